The Print Setup dialog identifies a printer by its name alone. Where several printers have similar or cryptic names, a user cannot tell from the dialog which device is which or where it stands, and may print to the wrong one. Show the make and model and the location of the selected printer below its name, as "Type:" and "Location:", and keep both current when another printer is selected. A long text should not stretch the dialog: shorten it and offer the whole text on hover. What the dialog returns stays the same.

The form has three rows today: the printer, the paper size and the orientation. The printer row holds only the `Printers` combo box, which lists the system's printers by name. A queue name is often whatever an administrator typed, so two entries such as "Office-2" and "Office-3" say nothing about the hardware or the room. The dialog already depends on `QPrinterInfo`, and that class offers exactly the two missing facts through `makeAndModel()` and `location()`.

I want the details in rows of their own rather than in the combo box entries. The class comment says that `choice` reads the widgets directly, so the text of a `Printers` entry probably serves as the printer's name. Adding a location to that text would then leak into the result. Tool tips on the entries would keep the names clean, but a user would have to hover over every printer to compare them. Two `QLabel` rows directly under the printer are readable at a glance and leave the combo box alone.

The labels can be local to the constructor. Once the form takes them into the dialog they are owned like the other widgets, and nothing outside the constructor needs to reach them. A lambda, `describePrinter`, captures both pointers, looks up the printer named by `Printers->currentText()` and fills the labels. Using the dialog as the connection's context ties the lambda's lifetime to the dialog, so the captured pointers do not outlive their use. I give the labels object names, `PrinterType` and `PrinterLocation`, so that a test can find them without new public members.

The existing connection on `currentIndexChanged` only lists the papers again. I leave it as it is and connect `describePrinter` to the same signal separately, because the two reactions are independent. The signal reaches no slot for the selection made before these connections exist, so `describePrinter` also has to run once directly in the constructor. Without that call the rows would stay blank until the user switched printers. The cost is one more `QPrinterInfo::printerInfo` lookup at opening and one per switch, which seems acceptable for a step the user takes by hand.

Length needs care. The dialog is probably sized to its contents, and a location is free text that can run to a whole sentence, so an unrestricted label could make the window jump in width from one printer to the next. `showDetail` therefore elides the text at 40 average character widths of the label's own font. When the text was shortened, the tool tip holds all of it; otherwise the tool tip is cleared, so that a previous printer's text does not linger there.

These strings come from the system's printer setup, so they should not be interpreted as markup. The labels are set to `Qt::PlainText`. A tool tip has no such setting and guesses the format from its content, so I escape the text and put it in a paragraph, which also lets a long tool tip wrap.

Take a selected printer whose model is "LaserWriter 400" and whose location is "Room 12". Today the form shows the printer's name and then goes straight to the paper size. With the new rows it shows "Type: LaserWriter 400" and "Location: Room 12" in between, both without a tool tip. If the font's average character width is 7 pixels, the limit is 280 pixels, so a location that needs 500 pixels ends in an ellipsis and appears whole on hover. When there is no printer, or the system knows no location, the string is empty and the row simply has no value.

The dialog becomes two rows taller, and the details can widen it only up to the limit of 40 average character widths. `CommonDialog.cpp` takes its result from `dialog.choice()`, which does not involve the labels. A test should check that both labels match `QPrinterInfo` for the initial printer and again after changing the index of `Printers`, allowing for shortened text. It should also check that both are empty on a machine without printers, and that `choice()` still returns the bare printer name.

@@ -5,8 +5,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,11 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+// Shows one detail of a printer in its label. The dialog takes its size from its contents, so a
+// long detail is shortened in the label and given whole as the tool tip.
+void showDetail(QLabel *label, const QString &detail)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown
+        = metrics.elidedText(detail, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    label->setText(shown);
+    // A tool tip guesses whether its text is markup; escaped and in a paragraph, the detail is
+    // shown as it is and wraps.
+    label->setToolTip(shown == detail
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Builds a dialog that lets the user pick a printer, one of its papers and an orientation, and
 // hands the result back as a value. The constructor reads the system's printers once and selects
 // the starting choice; listPaperSizes then fills the paper list, and does so again whenever the
 // printer changes, carrying the selected paper over. choice reads the widgets directly, so the
-// widgets are the only state.
+// widgets are the only state. The type and location below the printer's name follow the selected
+// printer; they only inform the user and are no part of the choice.
 PrintSetupDialog::PrintSetupDialog(const PrintSetupChoice &initial, QWidget *parent)
     : QDialog(parent,
           Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,8 +62,16 @@
     orientation->addWidget(Portrait);
     orientation->addWidget(Landscape);
     orientation->addStretch();
+    auto *type = new QLabel;
+    type->setObjectName(QStringLiteral("PrinterType"));
+    type->setTextFormat(Qt::PlainText);
+    auto *location = new QLabel;
+    location->setObjectName(QStringLiteral("PrinterLocation"));
+    location->setTextFormat(Qt::PlainText);
     auto *form = new QFormLayout;
     form->addRow(tr("&Printer:"), Printers);
+    form->addRow(tr("Type:"), type);
+    form->addRow(tr("Location:"), location);
     form->addRow(tr("Paper &size:"), PaperSizes);
     form->addRow(tr("Orientation:"), orientation);
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +102,14 @@
     // list it came from.
     connect(Printers, &QComboBox::currentIndexChanged, this,
         [this] { listPaperSizes(PaperSizes->currentData().value<QPageSize>()); });
+    // Without a printer the info is null and both details are empty.
+    const auto describePrinter = [this, type, location] {
+        const QPrinterInfo printer = QPrinterInfo::printerInfo(Printers->currentText());
+        showDetail(type, printer.makeAndModel());
+        showDetail(location, printer.location());
+    };
+    describePrinter();
+    connect(Printers, &QComboBox::currentIndexChanged, this, describePrinter);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
